Loader can only bring in a module's root clip. A lesson that needs one button or figure from a shared module has to load the whole root and dig the part out of it. It should be possible to ask `load` for a single symbol by writing its name after the module name, as in `parts.tmod#button`; the loader then holds an instance of that symbol as its content. If the module has no such symbol, the load should fail as an unreadable file does, with a debug log line saying so. Plain module names must load as they do today.

Today `load` treats its argument as the name of a file and nothing more. It passes `path` to `env.resolve` and then to `readModuleFile`, and `complete` later builds the content with `instantiator.instantiateRoot()`. A caller therefore has no way to say which part of the module it wants. This is a limit of the loader rather than of the module format, because `ModuleInstantiator` already offers `factory(symbolName)`, which gives a factory for any symbol of the module.

The natural place for the request is the name itself. `load` takes a module name and a callback, and a third parameter would mean changing the declaration that other files compile against. Content also writes module names as plain text, so a suffix on that text can be used wherever a name is already passed to `load`. I choose `#` followed by the symbol name. Image ids already put a `#` between a module name and an id, so the notation is familiar here.

The split has to be careful, because `#` is legal in file and folder names. I only recognise it directly after `kModuleSuffix`, and only if some text follows it. A name such as `set#2/game1.tmod` contains no `.tmod#`, so it stays whole and opens the same file as before. The one reading that changes is a path in which `.tmod#` is followed by more text, for example a folder called `a.tmod#b`. I accept that, since a folder carrying the module suffix is very unlikely.

Take `Volume6/lession3/game1.tmod#btn` as an example. Under the present lines the whole text goes to `env.resolve`, so the reader is asked for a file whose name ends in `game1.tmod#btn`. No such file normally exists, so `failed_` becomes true. With the new code, the file part is `Volume6/lession3/game1.tmod` and the symbol is `btn`; that file is read, and the completion builds `btn`. For `game1.tmod#`, with nothing after the sign, the split returns the whole text as the file, so the outcome is the same as now.

A symbol that the module lacks should be detected in `load` and not in `complete`. The data is already in memory after `readModuleFile`, and `ModuleData::findSymbol` answers the question at once. If I left it to `complete`, the null result would hit the `if (!root) return;` line and the load would end silently, with `failed()` still false. Instead I fill `result.error` and clear `result.data`, so the existing `!result.ok()` branch writes the log line, sets `failed_` and returns. For a missing `btn` in `game1.tmod`, the line reads `module game1.tmod#btn: no symbol "btn"`.

`complete` needs to know the symbol too, but its signature is declared in the header. I do not need to pass anything extra, because it can split `path_` again. The completion only continues when `serial` equals `loadSerial_`. `load` assigns `path_` right after `unload()` has raised that number, so a completion that passes the check sees the path it was started with. A completion from a replaced load returns before it reaches the split.

Asking for the root symbol by name deserves its own rule. `instantiateRoot` makes the root's class with the module's variant, and it is not certain that the factory returned by `factory` does the same for that symbol. If the requested name equals `rootSymbol`, I therefore call `instantiateRoot`, so that `game1.tmod` and the same module with its root named explicitly give the same kind of clip. Other symbols come from their factory. That factory returns a `NodePtr`, so the result is cast to `stage::Clip`.

Two names have to be kept apart. The reader uses its second argument as the prefix of image ids, and the instantiator uses its module name in sound ids. Both should receive the file part alone. Otherwise two loads of different symbols from one module would give the same picture two ids, and renderer caches would hold it twice. The scope is still named after `path_`, and the log line still carries the full text, so both show what was actually requested.

`ModuleEnvironment::resolve` stays as it is. Its comment promises that the name's text is kept exactly, and the hosts call it directly to find the file of the module they start. Cutting the ending off there would quietly change what it returns to them. The consequence is that the notation belongs to `Loader::load` and not to `resolve`, and I say so in the comment there.

A test should load a module with a second symbol through `#` and check that the clip given to the callback is `content()` and comes from that symbol. It should also check that an unknown symbol sets `failed()` straight after `load`, writes one log line and never runs the callback. Further cases worth pinning down are the root requested by name, a trailing `#` with no symbol, a folder name containing `#`, and an `unload()` before the completion runs, which must still drop it.

@@ -2,6 +2,9 @@
  * Reads a module file at once but builds its clips in a later, posted step, and takes them down
  * again on unload. The two steps are tied by loadSerial_: unload raises it, load remembers the new
  * value, and complete goes on only if it is still the same.
+ *
+ * The name given to load may end in "#symbol", as in "parts.tmod#button": the loader then holds an
+ * instance of that symbol in place of the module's root clip. The two steps are the same for both.
  */
 #include "module/Loader.h"
 
@@ -11,6 +14,37 @@
 
 namespace tally::module {
 
+namespace {
+
+// A name given to Loader::load, taken apart.
+struct ModuleName {
+    std::string file;    // the module file, suffix included
+    std::string symbol;  // the symbol wanted from it, "" for the root
+};
+
+// Only a '#' straight after the module suffix starts a symbol name, and only when text follows it:
+// a '#' elsewhere in a folder or file name stays part of the file.
+ModuleName splitModuleName(const std::string& path) {
+    const std::string suffix = kModuleSuffix;
+    const auto found = path.find(suffix + '#');
+    if (found == std::string::npos) return {path, ""};
+    const auto fileLength = found + suffix.size();
+    if (fileLength + 1 == path.size()) return {path, ""};
+    return {path.substr(0, fileLength), path.substr(fileLength + 1)};
+}
+
+// A new clip of the named symbol, or of the root when the name is empty.
+stage::ClipPtr instantiateSymbol(const ModuleInstantiator& instantiator, const std::string& symbol) {
+    // The root's class takes the module's variant, so the root asked for by its own name is made
+    // the same way as the root of a plain module name.
+    if (symbol.empty() || symbol == instantiator.data()->rootSymbol) return instantiator.instantiateRoot();
+    const stage::ChildFactoryPtr factory = instantiator.factory(symbol);
+    if (!factory) return nullptr;
+    return std::dynamic_pointer_cast<stage::Clip>(factory->instantiate());
+}
+
+}  // namespace
+
 ModuleEnvironment& ModuleEnvironment::current() {
     static ModuleEnvironment env;
     return env;
@@ -18,7 +52,8 @@
 
 std::filesystem::path ModuleEnvironment::resolve(const std::string& name) const {
     // Plain concatenation: the name's text is kept exactly, so "../" segments
-    // are left for the file system to resolve when the file is opened.
+    // are left for the file system to resolve when the file is opened. A
+    // "#symbol" ending is kept too: only Loader::load takes it off.
     std::string relative = baseDir;
     // With baseDir "a/b" and name "../c.tmod" the text becomes "a/b/../c.tmod".
     if (!relative.empty() && relative.back() != '/') relative += '/';
@@ -35,7 +70,14 @@
     const std::uint64_t serial = loadSerial_;
 
     const ModuleEnvironment& env = ModuleEnvironment::current();
-    ModuleReadResult result = readModuleFile(env.resolve(path), path);
+    // The reader gets the file's name alone, so that image ids are the same for every symbol.
+    const ModuleName wanted = splitModuleName(path);
+    ModuleReadResult result = readModuleFile(env.resolve(wanted.file), wanted.file);
+    if (result.ok() && !wanted.symbol.empty() && !result.data->findSymbol(wanted.symbol)) {
+        // Rejected here, like an unreadable file, so that failed() is known at once.
+        result.error = "no symbol \"" + wanted.symbol + "\"";
+        result.data = nullptr;
+    }
     if (!result.ok()) {
         stage::debuglog::write("module " + path + ": " + result.error);
         failed_ = true;
@@ -73,9 +115,11 @@
     const ModuleEnvironment& env = ModuleEnvironment::current();
     const ClassRegistry& registry = env.registry ? *env.registry : ClassRegistry::global();
     auto scope = std::make_shared<stage::Scope>(path_);
-    ModuleInstantiator instantiator(data, registry, scope, path_);
-    stage::ClipPtr root = instantiator.instantiateRoot();
-    if (!root) return;  // the reader guarantees a root symbol
+    // The serial matched, so path_ is still the name that this completion was started for.
+    const ModuleName wanted = splitModuleName(path_);
+    ModuleInstantiator instantiator(data, registry, scope, wanted.file);
+    stage::ClipPtr root = instantiateSymbol(instantiator, wanted.symbol);
+    if (!root) return;  // the reader guarantees a root symbol, load a named one
     scope_ = std::move(scope);
     data_ = std::move(data);
     root_ = root;
